The edit fields built by this file get their width from a sample text, so a longer value is cut off at the field's edge and can be read only by scrolling inside the field. When a field's text does not fit, resting the mouse on the field should show the whole text, so that a clipped number is not misread. A field whose text fits, or that has its own tooltip, should behave as it does today, and field sizes should not change.

SizedEdit computes its preferred and least width in withTextWidth() from widestText_, not from the text it currently holds. That is right for the layout, but nothing handles a text that is wider than the sample. The wire page, for instance, prepares a sample with widestNumber(4), and a user can type a number with far more digits than that. QLineEdit then shows only part of the text, and a number that has lost its leading digits or its exponent still looks like a valid number.

Letting the field grow with its text would defeat the purpose of the class, because the layout would shift while the user types. A tooltip set permanently through setToolTip() would need to be refreshed on each text, font and size change, and would also appear where the text is already readable. I prefer to decide at the moment Qt asks for a tooltip: SizedEdit overrides event(), handles QEvent::ToolTip when the text does not fit, and passes everything else to QLineEdit. If toolTip() is not empty, the base class shows that text as before.

The fit test has to agree with the width calculation, otherwise the sample text itself could count as clipped at the preferred width. The present code adds 2 * 2, the left and right text margins and 1 to the advance of the sample. I move that sum into one helper used by both sides, so the value of inner stays the same. The fit test compares the advance of the text plus this sum with the width of SE_LineEditContents, which the style reports for the field's current size. Using the current size matters because a layout may stretch a field beyond its preferred width, and then a longer text fits.

Take a font with 8 pixels per character, no text margins, and the sample "-1.235e-100". Its 11 characters give an inner width of 88 + 5 = 93, both now and afterwards. With "1.2345678901234567" in a field whose contents are 93 pixels wide, the 18 characters need 144 + 5 = 149 pixels. Today hovering shows no tooltip for the field; with the change the whole number appears. The sample itself needs exactly 93 pixels, and because the comparison is <=, it gets no tooltip.

Two details need care. QToolTip guesses whether a string is rich text, so typed text containing angle brackets could be interpreted as markup; I escape it and mark it as rich text explicitly, which also lets a very long text wrap. I also use displayText() rather than text(), so that the tooltip shows what the field would show. A test should send a QHelpEvent to a narrow field with a long text and check QToolTip::text(), then repeat this with a short text and with a field that has its own tooltip. It should also pin down that sizeHint() does not depend on the current text.

@@ -1,8 +1,10 @@
 #include "ui/page_widgets.h"
 
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/text_format.h"
 #include "ui/property_page.h"
@@ -20,11 +22,37 @@
     QSize sizeHint() const override { return withTextWidth(QLineEdit::sizeHint()); }
     QSize minimumSizeHint() const override { return withTextWidth(QLineEdit::minimumSizeHint()); }
 
+protected:
+    // A text too long for the field is shown whole in a tooltip, unless the field has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeText()) {
+            // Escaped and marked as rich text, so that nothing typed is taken for markup.
+            const QString tip = "<qt>" + displayText().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 private:
+    // The width inside the frame that the text cannot use: the line edit's own
+    // inner margin of 2 pixels a side, its text margins and a pixel for the cursor.
+    int widthBesideText() const {
+        const QMargins margins = textMargins();
+        return 2 * 2 + margins.left() + margins.right() + 1;
+    }
+
+    // Whether the current text fits into the field at its current size.
+    bool showsWholeText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) + widthBesideText() <= contents.width();
+    }
+
     QSize withTextWidth(QSize size) const {
-        // The line edit's own inner margin is 2 pixels a side; then its text margins and frame.
-        const QMargins margins = textMargins();
-        const int inner = fontMetrics().horizontalAdvance(widestText_) + 2 * 2 + margins.left() + margins.right() + 1;
+        // The sample text with the margins around it; then the frame.
+        const int inner = fontMetrics().horizontalAdvance(widestText_) + widthBesideText();
         QStyleOptionFrame option;
         option.initFrom(this);
         option.rect = QRect(QPoint(), QSize(inner, size.height()));
